The text field tests end an edit with Return, Escape, Tab and by deactivating the object. They leave out other endings that the field promises: a press elsewhere, Shift+Tab, `Finish()` and a `SetValue()` made in mid-edit. The endings by Return, Escape and Tab are also checked unevenly, so a field that still held the keyboard after Escape would pass. Please cover the missing endings, including that a press on the field itself does not end the edit, and check those three existing endings equally fully. Also check that composed text stays out of the value.

The contract of `TextField` names several ways for an edit to end. Enter, Tab, a press anywhere else and the field going out of play keep the text, while Escape puts the old text back. `Finish()` keeps the text as Enter does, and `SetValue()` shows a new text and ends the edit without keeping what was typed. The present tests use only some of these: Return, Escape, Tab and deactivation. The others are stated behaviour with no check behind them.

The endings that are tested are also checked unevenly. After Return the test looks at `Editing()`, the kept text and the label, and then shows that P reaches the game. After Escape it looks at `Editing()`, the label, `kept` and `gameKeys`, but not at whether the keyboard was released. An empty `gameKeys` says nothing about that, because a field that went on holding the keyboard would also leave it empty.

The Tab case is weaker still. A comment says that Tab ended the editing, yet the checks before it cover only `kept` and `gameKeys`. Suppose a field published "Anna" on Tab and stayed in its edit. The tap that follows would leave it editing, the "!" would still be typed, and the test could go on to its end without noticing. The statement in the comment should be a check.

What all endings share is a small state: `Editing()` is false, `TextClaimed()` is false, `Value()` is the expected text, and the label shows that same text without a caret. I put these four checks into one fixture member, `ExpectEnded`, which takes the text. Writing them out in each test would work too, but that is how the present differences came about, and a new ending could again miss one of them. What was kept and which keys went through differ from one ending to another, so those checks stay in the tests.

Using `ExpectEnded` in the Return and Escape tests loosens nothing. The `Editing()` and `Shown()` checks that it replaces are both inside it, with the same expected texts, "Ané山" and "Ann". Take Escape after "Ann山|" as an example. A field that put "Ann" back but kept its claim passes under the present lines, because `Editing()` is false, the label is "Ann" and both vectors are empty. With `ExpectEnded("Ann")` the same field fails on `TextClaimed()`.

The input method test has a related gap. Its comment says that composed text is not part of the value yet, but the only check there is that the label reads "Annやま|". A field that had wrongly stored "Annやま" as its value would show exactly the same label at that point. Reading `Value()` and expecting "Ann" tells the two apart right where the comment makes its statement.

For a press elsewhere I need something else to press. An empty spot on the canvas would do for the field, but a second button is closer to real use, where the player leaves the field by tapping another control. It also lets the test confirm that ending the edit does not swallow the press, since the other button must count one click. The second box has the same 600 by 120 size and sits 400 canvas pixels below the field's centre, so the two cannot overlap. It belongs to this one test, so I create it there and not in `SetUp`.

The same test should pin the opposite case first. After "a" is typed, a tap on the field itself must leave it editing with "Anna|" in the label and nothing kept. Without this, a field that ended its edit on any press at all would satisfy the second half. I deliberately do not press Escape after that second tap: whether a repeated tap moves the text that Escape puts back is not stated by the contract, and a test should not settle it by accident.

The typed "a" and each tap get a `Step` of their own. If the text and the press were queued for the same frame, the result would depend on whether the field looks at the pointer or at the typed text first, and nothing promises an order between those two. With separate steps the expected text is plainly "Anna". Shift+Tab is different: it arrives as `Key::BackTab` among the keys, and text and keys keep their order, so typing and leaving can share a step just as the Tab test does. It must also go on to the game, because `Input` says that both Tab and Shift+Tab reach the field and the rest.

`SetValue()` in mid-edit is the one new ending that keeps nothing. With "Anna|" showing, `SetValue("Bob")` should leave "Bob" as value and label, and `kept` empty. A field that treated this as an ordinary finish would publish "Anna" or "Bob", and either one fails the check. The test then presses P and expects it in `gameKeys`, so the release is proved by a real key as well as by the flag. "Bob" is within the five characters of the fixture's `maxLength`, so the limit plays no part here.

`Finish()` and `SetValue()` are direct calls, not queued input, so I check their result without a `Step` in between. That matches the deactivation test, which already requires the text and the release within the call itself. The opening comment currently speaks only of queued input taking effect at the next `Step`, so I extend it to say that calls on the field act at once, and to mention how editing ends among the things checked.

I leave two nearby matters alone. Calling `Finish()` on a field that is not being edited, and `SetValue()` with a text longer than `maxLength`, are not clearly described by the contract, so an expectation there would be my own invention. The deactivation case keeps its present checks, which already cover the kept text and the claim. No new include is needed, since `Button`, `Image` and the rectangle helper are already used by the fixture.

@@ -1,7 +1,8 @@
 /*
  * Types into a text field through the engine's input queue and checks what its label shows, what
- * it publishes as kept and which keys get past it to the game. SetUp leaves the field tapped and
- * editing with "Ann", so each test begins in mid-edit; queued input takes effect at the next Step.
+ * it publishes as kept, which keys get past it to the game and how the editing ends. SetUp leaves
+ * the field tapped and editing with "Ann", so each test begins in mid-edit; queued input takes
+ * effect at the next Step, calls on the field itself at once.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
     eng->QueueKey({key, false});
   }
   std::string Shown() const { return field->label->text; }
+  // However the editing ended: `text` is the value, shown without a caret, and the keyboard is let go.
+  void ExpectEnded(const std::string& text) const {
+    EXPECT_FALSE(field->Editing());
+    EXPECT_FALSE(eng->input().TextClaimed());
+    EXPECT_EQ(field->Value(), text);
+    EXPECT_EQ(Shown(), text);
+  }
 
   engine::TextField* field = nullptr;
   std::vector<std::string> kept;
@@ -63,9 +71,8 @@
   Press(Key::Backspace);
   Press(Key::Return);
   Step();
-  EXPECT_FALSE(field->Editing());
+  ExpectEnded("Ané山");
   EXPECT_EQ(kept, std::vector<std::string>{"Ané山"});
-  EXPECT_EQ(Shown(), "Ané山");
   Press(Key::P);
   Step();
   EXPECT_EQ(gameKeys, std::vector<Key>{Key::P}) << "the keyboard is the game's again";
@@ -76,6 +83,7 @@
   backend->QueueComposition("やま");
   Step();
   EXPECT_EQ(Shown(), "Annやま|");
+  EXPECT_EQ(field->Value(), "Ann");
   Press(Key::Return);  // the input method's: it commits the composition
   Step();
   EXPECT_TRUE(field->Editing());
@@ -85,8 +93,7 @@
   EXPECT_EQ(Shown(), "Ann山|");
   Press(Key::Escape);
   Step();
-  EXPECT_FALSE(field->Editing());
-  EXPECT_EQ(Shown(), "Ann");
+  ExpectEnded("Ann");
   EXPECT_TRUE(kept.empty());
   EXPECT_TRUE(gameKeys.empty()) << "Escape ended the editing, not the screen";
 }
@@ -97,6 +104,7 @@
   Step();
   EXPECT_EQ(kept, std::vector<std::string>{"Anna"});
   EXPECT_EQ(gameKeys, std::vector<Key>{Key::Tab}) << "Tab still moves the focus";
+  ExpectEnded("Anna");
   // Tab ended the editing, so the field has to be tapped again.
   Tap(field->gameObject());
   Step();
@@ -109,4 +117,54 @@
   EXPECT_FALSE(eng->input().TextClaimed());
 }
 
+TEST_F(TextFieldTest, ShiftTabMovesOnAndKeepsAsTabDoes) {
+  eng->QueueText("a");
+  Press(Key::BackTab);
+  Step();
+  ExpectEnded("Anna");
+  EXPECT_EQ(kept, std::vector<std::string>{"Anna"});
+  EXPECT_EQ(gameKeys, std::vector<Key>{Key::BackTab}) << "Shift+Tab still moves the focus";
+}
+
+TEST_F(TextFieldTest, APressElsewhereKeepsTheTextWhileOneOnTheFieldGoesOnEditing) {
+  engine::GameObject& other = world().CreateObject("Other");
+  other.rect = engine::RectTransform::Box({0.5f, 0.5f}, {0, 400}, {600, 120});  // clear of the field
+  other.AddComponent<engine::Image>();
+  auto& button = other.AddComponent<engine::Button>();
+  int clicks = 0;
+  button.OnClick().Subscribe([&clicks](const engine::Unit&) { ++clicks; }).AddTo(button.Owned());
+  // The text and each press get a Step of their own, so their order within a frame does not matter.
+  eng->QueueText("a");
+  Step();
+  Tap(field->gameObject());
+  Step();
+  EXPECT_TRUE(field->Editing());
+  EXPECT_EQ(Shown(), "Anna|");
+  EXPECT_TRUE(kept.empty());
+  Tap(other);
+  Step();
+  ExpectEnded("Anna");
+  EXPECT_EQ(kept, std::vector<std::string>{"Anna"});
+  EXPECT_EQ(clicks, 1) << "the press still reaches what it landed on";
+}
+
+TEST_F(TextFieldTest, FinishKeepsTheTextWithinTheCall) {
+  eng->QueueText("a");
+  Step();
+  field->Finish();
+  ExpectEnded("Anna");
+  EXPECT_EQ(kept, std::vector<std::string>{"Anna"});
+}
+
+TEST_F(TextFieldTest, SettingTheValueEndsTheEditingAndKeepsNothing) {
+  eng->QueueText("a");
+  Step();
+  field->SetValue("Bob");
+  ExpectEnded("Bob");
+  Press(Key::P);
+  Step();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(gameKeys, std::vector<Key>{Key::P});
+}
+
 }  // namespace
